A tile layout ignores the child alignment that every container carries. Whatever SetChildAlign and SetChildVAlign are given, the grid starts at the top left of its area and a tile smaller than its cell sits in the cell's top left corner, so a centred gallery is impossible. Both alignments should apply to the grid in its area and to each tile in its cell. A short last row should stay in line with the columns above it. Overflowing content must still start at the near edge, the height reported for scrolling must not change, and default left and top layouts must look as they do today.

PlaceTiles decides every position from two fixed starting points. The vertical one is y, which begins at area.top, and the horizontal one is area.left, from which x advances by cellWidth + padding per column. Inside a cell the tile's rectangle is always built from cell.left and cell.top. None of these expressions consults an alignment, so any spare room ends up at the right and at the bottom, both around the grid and inside each cell.

The container base class already has the settings for this: m_iChildAlign holds DT_LEFT, DT_CENTER or DT_RIGHT, and m_iChildVAlign holds DT_TOP, DT_VCENTER or DT_BOTTOM, with left and top as defaults. A tile layout inherits both together with their setters, and its placement then disregards them. No new setting is needed, only a placement that honours the existing ones. The setters probably request a new layout as the other setters do, and the skin attributes for them are probably read in the base class; both points are worth checking.

Spare room appears in three situations. With a fixed item width, the columns that fit rarely fill the width exactly. With shared columns, the integer division can leave a few pixels, and there may be fewer tiles than columns. Finally, a tile with a fixed or maximum size can be smaller than its cell. Treating only one of these would look half finished, because a centred grid whose small tiles still hang in the corners of their cells is not visibly centred. I therefore apply the same rule to the grid and to the tile.

The rule is one small function, AlignOffset, which takes the room, the size used and the alignment bits. It returns all of the spare pixels for the right or bottom bit, half of them for the centre bit and 0 otherwise. AlignX and AlignY bind it to the horizontal and vertical constants. DT_LEFT and DT_TOP are both 0, so they cannot be tested as bits, and falling through to 0 is the correct treatment for them.

The horizontal offset is easy, because cellWidth and columns are known before the first row. The vertical one is not. The present loop computes a row's height and places that row in the same iteration, so when the first row is placed the height of the later rows is still unknown, and bottom alignment needs the total. I split the loop in two: the first pass fills rowHeights and sums needed, and the second places the tiles when place is true.

The alternative is to leave the loop alone and have the layout pass hand the measured height into the placing call. I decide against it because that changes the signature of a protected member declared in the header. It would also be fragile: the file's comment says that the pass measures at full width and then gives up room for the scroll bar, so a height measured earlier may belong to a different column count. Measuring within the call keeps the total and the positions consistent with the same area.

Another choice is how to treat a last row with fewer tiles. Centring each row by its own width would push that row half a cell out of line with the columns above it, which no longer reads as a grid. I compute one gridLeft for all rows from the number of columns that are really filled, the smaller of tiles.size() and perRow. A single short row is therefore aligned by its own width, while with several rows the last one keeps to the columns.

Take an area from 0,0 to 350,200 with an item size of 100 by 50, padding 10, and five tiles of fixed size 40 by 20 with no padding of their own. Three columns fit, since (350 + 10) / 110 is 3. Under the present lines the columns start at 0, 110 and 220, the rows at 0 and 60, and the first tile gets 0,0,40,20, whatever the alignment is.

With both alignments centred, the new lines see a grid 320 wide and 110 high. The spare room is 30 by 90, so gridLeft is 15 and y starts at 45. Inside the 100 by 50 cell the spare room is 60 by 30, which adds 30 and 15, and the first tile gets 45,60,85,80. The fifth tile, second in the second row, starts at 155,120, directly under the second tile at x 155. With left and top alignment all offsets are 0 and the first tile is back at 0,0,40,20.

Overflow is the case that must not go wrong. Five rows of 50 with padding 10 need 290 pixels. In an area 200 high a naive bottom offset would be -90 and would push the first row above the origin, where scrolling could not reach it. AlignOffset limits the spare room to 0 from below, so the grid starts at area.top as it does now. The same limit covers a cell wider than the area and a tile whose minimum size exceeds its cell: it still starts at the cell's near edge and sticks out at the far one.

The returned value has to remain the height of the rows alone, since it tells the scroll bar how much content there is. Today it is y - area.top, which would include the alignment offset once y starts lower. Returning needed avoids that. It adds the padding between rows only, just as the present check on last does, so the result for given tiles and area is the same number as before. The scroll shift is still applied to the final rectangle, after the alignment.

One difference in order remains: all rows are now measured before the first tile moves, whereas today the second row is measured after the first one is placed. That matters only if estimating one tile depends on the position of a sibling, which is unlikely. A more noticeable effect is that a tile layout which already has an alignment set, so far without result, will start to follow it. That is the purpose of the change.

A test should pin down the centred rectangles from the example, the right and bottom variant, a single row with fewer tiles than columns, and a short last row that keeps its columns. It should also check that an overflowing grid with bottom alignment starts at the top of its area while its scroll position is 0, and that the scroll range is the same for every alignment. A layout with default alignment should keep its present rectangles.

@@ -3,12 +3,31 @@
  * and to place. A layout pass measures at full width, gives up room for the scroll bar if the
  * tiles are too high, places them at the scroll offset, then places the floating children and
  * passes the height on to the scroll bar. Setters keep a bounded value and ask for a new layout.
+ * The container's child alignment moves the grid within its area and a tile within its cell; by
+ * default both start at the top left.
  */
 #include "platform/dui/UITileLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far content of the size used moves into the room: all spare pixels for the far bit (right
+// or bottom), half of them for the centre bit, none for DT_LEFT and DT_TOP, which are 0. Content
+// larger than the room stays at the near edge, where scrolling can still reach its start.
+int AlignOffset(int room, int used, UINT align, UINT centerBit, UINT farBit) {
+    const int spare = std::max(0, room - used);
+    if (align & farBit) return spare;
+    if (align & centerBit) return spare / 2;
+    return 0;
+}
+
+int AlignX(int room, int used, UINT align) { return AlignOffset(room, used, align, DT_CENTER, DT_RIGHT); }
+int AlignY(int room, int used, UINT align) { return AlignOffset(room, used, align, DT_VCENTER, DT_BOTTOM); }
+
+}  // namespace
 
 LPCTSTR CTileLayoutUI::GetClass() const { return "TileLayoutUI"; }
 
@@ -48,16 +67,20 @@
         columns = std::max(1, (width + padding) / (cellWidth + padding));
     } else {
         // Three columns in 320 with padding 10 get (320 - 20) / 3 = 100 each. Pixels left by the
-        // division stay free at the right.
+        // division are spare room for the child alignment, by default free at the right.
         cellWidth = static_cast<int>(std::max<long long>(0, (width - (columns - 1LL) * padding) / columns));
     }
     m_nColumnsUsed = columns;
     std::vector<CControlUI*> tiles;
     for (CControlUI* c : m_items)
         if (c->IsVisible() && !c->IsFloat()) tiles.push_back(c);
-    int y = area.top;
-    for (std::size_t first = 0; first < tiles.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t last = std::min(tiles.size(), first + static_cast<std::size_t>(columns));
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    // All rows are measured before any tile moves: where the first row starts depends on the
+    // height of all of them when they are centred or at the bottom.
+    std::vector<int> rowHeights;
+    int needed = 0;
+    for (std::size_t first = 0; first < tiles.size(); first += perRow) {
+        const std::size_t last = std::min(tiles.size(), first + perRow);
         int rowHeight = m_szItem.cy;
         // Without an item height each row is as high as its tallest tile, padding included, so
         // rows may differ.
@@ -71,11 +94,25 @@
                 rowHeight = std::max<int>(rowHeight, h + pad.top + pad.bottom);
             }
         }
-        if (place) {
+        if (!rowHeights.empty()) needed += padding;
+        needed += rowHeight;
+        rowHeights.push_back(rowHeight);
+    }
+    if (place) {
+        // Only filled columns count, so a single short row is aligned by its own width. With
+        // several rows the last one keeps to the columns above it.
+        const int filled = static_cast<int>(std::min(tiles.size(), perRow));
+        const int gridWidth = filled * (cellWidth + padding) - padding;
+        const int gridLeft = area.left + AlignX(width, gridWidth, m_iChildAlign);
+        int y = area.top + AlignY(area.bottom - area.top, needed, m_iChildVAlign);
+        for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+            const std::size_t first = row * perRow;
+            const std::size_t last = std::min(tiles.size(), first + perRow);
+            const int rowHeight = rowHeights[row];
             for (std::size_t i = first; i < last; ++i) {
                 CControlUI* c = tiles[i];
                 RECT pad = c->GetPadding();
-                const int x = area.left + static_cast<int>(i - first) * (cellWidth + padding);
+                const int x = gridLeft + static_cast<int>(i - first) * (cellWidth + padding);
                 RECT cell{x + pad.left, y + pad.top, x + cellWidth - pad.right, y + rowHeight - pad.bottom};
                 int cx = c->GetFixedWidth() ? std::min<int>(c->GetFixedWidth(), cell.right - cell.left)
                                             : cell.right - cell.left;
@@ -85,17 +122,20 @@
                 // the tile sticks out.
                 cx = std::clamp(cx, c->GetMinWidth(), c->GetMaxWidth());
                 cy = std::clamp(cy, c->GetMinHeight(), c->GetMaxHeight());
-                RECT rc{cell.left, cell.top, cell.left + cx, cell.top + cy};
+                // A tile smaller than its cell follows the same alignment as the grid.
+                const int left = cell.left + AlignX(cell.right - cell.left, cx, m_iChildAlign);
+                const int top = cell.top + AlignY(cell.bottom - cell.top, cy, m_iChildVAlign);
+                RECT rc{left, top, left + cx, top + cy};
                 // Only the final rectangle is shifted, so the returned height does not depend on
                 // the scroll position.
                 OffsetRect(&rc, -m_szScrollPos.cx, -m_szScrollPos.cy);
                 c->SetPos(rc, false);
             }
+            y += rowHeight + padding;
         }
-        y += rowHeight;
-        if (last < tiles.size()) y += padding;
     }
-    return y - area.top;
+    // The rows alone, without the offset of the alignment: the scroll range is made from this.
+    return needed;
 }
 
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
